The member-walk fuzz target judges the member budget by counting every record it receives. Records that stand for the rest of a container are therefore counted as members, so an input with many broken nested containers can abort the run although the walk kept its budget. In the other direction, one ordinary member too many passes unnoticed. The target should hold ordinary members to exactly the budget, judge the other records on their own terms, and confirm that the walk's own record total agrees with what was reported. Otherwise its aborts cannot be trusted.

The callback increments `count` for each record and passes it to `check`, which faults when `count > o.max_members + 1`. That single number mixes different things. `MemberRecord` has a `rest` flag for a record that stands for the unwalked remainder of its parent, either because a budget ran out or because the container broke off. Such a record is not a member, yet the present comparison charges it to the member budget.

The consequence is a false alarm. `Walker` keeps `delivered_` and `admitted_` as separate counters, and `admit()` is described as deciding whether one more member may be reported. So a rest record is probably delivered without being admitted, though the walker's implementation still has to be checked on that point. Take a budget of 500 and an archive of 300 members, each a container that breaks off at once. That gives 300 members and 300 rest records. Under the present lines the 502nd record makes `502 > 501` true and the target aborts with "more members than the member budget", although only about half of the budget is used.

The opposite error comes from the `+ 1`. It exists to leave room for the one record that announces the end of the member budget, but nothing ties the allowance to that record. With the same budget of 500, a walk that wrongly reports 501 ordinary members reaches `501 > 501`, which is false, so the off-by-one passes. That is exactly the kind of mistake a budget check should catch.

I want to sort the records by what they stand for and give each sort its own bound. A small `Tally` holds ordinary members, rests, and the end of the member budget. Ordinary members are compared with `o.max_members` directly, without an allowance. In the first example the tally ends at 300 members and 300 rests, and nothing faults. In the second, the 501st ordinary member gives `501 > 500` and aborts with the existing message.

The end of the budget is recognised by the status `kMemberLimit`, and I test that before looking at `rest`. The end is probably delivered as a rest record, but testing the status first classifies it correctly either way. The declaration of `admit()` says that the end is reported once, so a second such record is a fault of its own. This replaces the loose `+ 1` with a statement about the one record it was meant for.

Simply skipping rest records would be shorter, but it would leave them without any limit, and a reader that reports rests endlessly would go unnoticed. A rest belongs to an opened container, and the opened containers are the input itself and members, so `o.max_members + 1` is a safe ceiling for rests. A tighter rule would be one rest per container seen so far. I prefer not to assert that, because it depends on how every reader behaves when several errors meet in one container, and this ceiling is no stricter on rests than the present check.

Once the records are sorted, their sum can be compared with the walk's own figure. `WalkSummary::members` is documented as the records delivered, and `Walker::delivered()` should be the same count for a reader driven directly. At present the summary from `walk_members_buffer` is thrown away, and the direct path closes the stream without asking the walker anything. I compare the total in both paths, so a record that is counted but not reported, or reported but not counted, shows up whichever reader byte 0 selects. The callback always returns true, so a stop requested by the callback cannot blur that comparison.

The other contracts stay as they are: the depth bound, the length of the parent chain and the status name are still checked for every record, rests included. An input that is no container delivers no records, so the tally and the summary should both be zero and agree. If the stream cannot be opened, the target still returns before any walk, and there is no total to compare. The opening comment also needs to change, because it describes the contracts and would otherwise miss the separate counting and the total.

For the corpus I would want three seeds. One is an archive with more than half the budget's worth of broken nested containers, which should run through without an abort. One is an archive with more entries than the budget, which should produce exactly `o.max_members` ordinary members followed by a single `kMemberLimit` record. The last is a plain input with byte 0 selecting identification, to exercise the comparison with an empty tally.

@@ -7,7 +7,10 @@
 // among them, spill or are judged from their first bytes); the content
 // follows. Every member the walk reports is checked against
 // the walk's contracts (depth within the budget, one parent per level,
-// statuses that exist, no more members than allowed); a broken one aborts.
+// statuses that exist, no more members than allowed, the records that stand
+// for the rest of a container or the end of the member budget being counted
+// apart, and as many records as the walk says it delivered); a broken one
+// aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +26,37 @@
 using magpie::detail::members::ContainerKind;
 using magpie::detail::members::Walker;
 
+// The records of one walk, by what they stand for.
+struct Tally {
+    uint64_t members = 0;  // ordinary members, which the member budget bounds
+    uint64_t rests = 0;    // rests of containers that were not walked to their end
+    uint64_t ends = 0;     // the member budget running out
+
+    uint64_t records() const { return members + rests + ends; }
+};
+
 void fault(const char* what) {
     std::fprintf(stderr, "broken contract: %s\n", what);
     std::abort();
 }
 
-void check(const magpie::Member& m, const magpie::MemberOptions& o, uint64_t count) {
+// After the walk: delivered is the walk's own count of its records.
+void check_total(const Tally& seen, uint64_t delivered) {
+    if (seen.records() != delivered) fault("records reported and records delivered differ");
+}
+
+void check(const magpie::Member& m, const magpie::MemberOptions& o, Tally& seen) {
     if (m.record.depth == 0 || m.record.depth > o.max_depth) fault("member deeper than the depth budget");
     if (m.record.parents.size() != m.record.depth) fault("parent chain does not match the depth");
     if (magpie::member_status_name(m.record.status) == "unknown") fault("status outside the enumeration");
-    if (count > o.max_members + 1) fault("more members than the member budget");
+    if (m.record.status == magpie::MemberStatus::kMemberLimit) {
+        if (++seen.ends > 1) fault("end of the member budget reported twice");
+    } else if (m.record.rest) {
+        // The containers opened are the input and members of it.
+        if (++seen.rests > o.max_members + 1) fault("more rest records than containers");
+    } else {
+        if (++seen.members > o.max_members) fault("more members than the member budget");
+    }
 }
 
 }  // namespace
@@ -53,14 +77,15 @@
     o.max_bytes = 64u << 20;
     o.memory_cap = (control & 16) ? 4u << 10 : 1u << 20;
     o.max_temp_files = (control & 8) ? 1 : 0;
-    uint64_t count = 0;
+    Tally seen;
     const magpie::MemberCallback each = [&](const magpie::Member& m) {
-        check(m, o, ++count);
+        check(m, o, seen);
         return true;
     };
     const unsigned reader = control & 7;
     if (reader == 0) {
-        magpie::walk_members_buffer(data, size, "input", each, o);
+        const magpie::WalkSummary summary = magpie::walk_members_buffer(data, size, "input", each, o);
+        check_total(seen, summary.members);
         return 0;
     }
     static const ContainerKind kKinds[] = {ContainerKind::kZip,     ContainerKind::kArchive,
@@ -78,6 +103,7 @@
         HIOFILE p = nullptr;
         return magpie::detail::open_memory_stream(data, size, nullptr, &p) == 0 ? p : nullptr;
     });
+    check_total(seen, walker.delivered());
     h->close(h);
     return 0;
 }
